The definitions behind the dialog syntax tree's expression nodes are tedious to extend. Each of the thirteen expression classes, from Say to Limit, is spelled out once for its accept and again for its default visit, and both runs are split in two by the conditions. Adding a dialog command therefore means writing two matching definitions in two distant places.

Please arrange it so that each expression class is named once in this source file and both definitions follow from that. Dispatch must behave exactly as it does now, and the definitions for Statement, Label and the conditions should stay as they are.

Today every expression class has two one-line definitions here. Its accept calls visitor.visit(*this), which selects the overload for that class, and the AstVisitor overload for the same class calls defaultVisit(node). The two lines differ from their neighbours only in the class name. For thirteen expression classes that makes twenty-six lines carrying thirteen pieces of information. The grouping is awkward too: Say, Choice, Code and Goto come first, then the conditions, then Shutup to Limit, and the visit half repeats the same split.

The need is one of maintenance and not of wrong behaviour. The expressions are the commands of the dialog language, so they are probably the group that grows. A new one needs its class and its overload declared in the header, and then two definitions here that must name the same class. If one of them is forgotten, the declarations still compile and the omission most likely surfaces only as a linker error about a missing symbol or vtable. One entry per class removes that particular way of getting it half done.

I want a single list macro that applies another macro to each expression class, with one short macro for the accept definitions and one for the default visits. A template would look nicer, but it cannot do this job: accept is a separately declared member of every class and visit is a set of separately declared virtual overloads, so each needs its own out-of-class definition. A template helper called from each body would still leave twenty-six definitions to write. Moving the bodies into a common base class would mean changing the header, which is a far bigger step than this repetition deserves.

I limit the list to the classes derived from Expression. Statement and Label are the fixed frame of the tree, and the conditions carry a comment explaining why the four once-kinds remain separate classes, which reads best beside their written-out definitions. With the expressions gathered in one list, the conditions also stop cutting the expression group in half. The cost is that a text search for Pause::accept no longer finds a definition, and a debugger will probably place all the generated functions of one half on a single line. For bodies of one call each, I accept that.

Behaviour has to be identical, so I check it with two nodes. Take a Pause whose time is 1.5 and a visitor that overrides nothing. At present Pause::accept calls visit(const Pause&), which calls defaultVisit, which does nothing. With the list, the expansion for Pause yields the same two bodies, so the same calls happen in the same order. Take a Choice and a visitor that overrides visit(const Choice&): the override runs once with that node and defaultVisit is not reached, both now and afterwards. The argument *this still has the concrete type, because each accept is still a member of its own class.

Some details need care. The class names must be exactly the declared ones, and an entry for a class without the matching declarations fails to compile, which is a helpful error. The definitions need no semicolon after them, so the expansions simply follow one another. I undefine each macro once its last use is past, so that none of them leaks if this source is ever compiled together with others. The existing comment about a new node class needing its own overload and an accept remains true, and the comment on the list says what a new expression needs here.

DialogPlayer already calls accept through statement.expression, and the AST dump in the tests does the same through node.expression, so both rely on this dispatch. A focused test would build one node of each of the thirteen classes and pass it to a visitor that overrides only defaultVisit, checking that it receives the same object exactly once. A second visitor that overrides the thirteen overloads should record the matching class for each node.

@@ -6,15 +6,22 @@
 
 namespace bk::Ast {
 
+// Every class derived from Expression, once. Both its accept and its default visit are defined from
+// this list, so a new expression needs one entry here besides its class and its visit overload in
+// the header.
+#define BK_AST_EXPRESSIONS(X) \
+    X(Say) X(Choice) X(Code) X(Goto) X(Shutup) X(Pause) X(WaitFor) X(Parrot) X(Dialog) \
+    X(Override) X(AllowObjects) X(WaitWhile) X(Limit)
+
 // Each accept picks its visit overload by the static type of *this. No overload takes Node,
 // Expression or Condition, so a new node class needs its own visit overload in AstVisitor as well
 // as an accept.
 void Statement::accept(AstVisitor& visitor) const { visitor.visit(*this); }
 void Label::accept(AstVisitor& visitor) const { visitor.visit(*this); }
-void Say::accept(AstVisitor& visitor) const { visitor.visit(*this); }
-void Choice::accept(AstVisitor& visitor) const { visitor.visit(*this); }
-void Code::accept(AstVisitor& visitor) const { visitor.visit(*this); }
-void Goto::accept(AstVisitor& visitor) const { visitor.visit(*this); }
+#define BK_AST_DEFINE_ACCEPT(NodeClass) \
+    void NodeClass::accept(AstVisitor& visitor) const { visitor.visit(*this); }
+BK_AST_EXPRESSIONS(BK_AST_DEFINE_ACCEPT)
+#undef BK_AST_DEFINE_ACCEPT
 void CodeCondition::accept(AstVisitor& visitor) const { visitor.visit(*this); }
 // The four once-kinds carry nothing but the line from Condition; only their separate classes let
 // ConditionVisitor and ConditionStateVisitor treat them differently.
@@ -22,38 +29,21 @@
 void ShowOnceCondition::accept(AstVisitor& visitor) const { visitor.visit(*this); }
 void OnceEverCondition::accept(AstVisitor& visitor) const { visitor.visit(*this); }
 void TempOnceCondition::accept(AstVisitor& visitor) const { visitor.visit(*this); }
-void Shutup::accept(AstVisitor& visitor) const { visitor.visit(*this); }
-void Pause::accept(AstVisitor& visitor) const { visitor.visit(*this); }
-void WaitFor::accept(AstVisitor& visitor) const { visitor.visit(*this); }
-void Parrot::accept(AstVisitor& visitor) const { visitor.visit(*this); }
-void Dialog::accept(AstVisitor& visitor) const { visitor.visit(*this); }
-void Override::accept(AstVisitor& visitor) const { visitor.visit(*this); }
-void AllowObjects::accept(AstVisitor& visitor) const { visitor.visit(*this); }
-void WaitWhile::accept(AstVisitor& visitor) const { visitor.visit(*this); }
-void Limit::accept(AstVisitor& visitor) const { visitor.visit(*this); }
 
 // A visitor that overrides some of these overloads needs a using-declaration, as ConditionVisitor
 // has, or the rest are hidden when called through the derived type.
 void AstVisitor::visit(const Statement& node) { defaultVisit(node); }
 void AstVisitor::visit(const Label& node) { defaultVisit(node); }
-void AstVisitor::visit(const Say& node) { defaultVisit(node); }
-void AstVisitor::visit(const Choice& node) { defaultVisit(node); }
-void AstVisitor::visit(const Code& node) { defaultVisit(node); }
-void AstVisitor::visit(const Goto& node) { defaultVisit(node); }
+#define BK_AST_DEFINE_DEFAULT_VISIT(NodeClass) \
+    void AstVisitor::visit(const NodeClass& node) { defaultVisit(node); }
+BK_AST_EXPRESSIONS(BK_AST_DEFINE_DEFAULT_VISIT)
+#undef BK_AST_DEFINE_DEFAULT_VISIT
+#undef BK_AST_EXPRESSIONS
 void AstVisitor::visit(const CodeCondition& node) { defaultVisit(node); }
 void AstVisitor::visit(const OnceCondition& node) { defaultVisit(node); }
 void AstVisitor::visit(const ShowOnceCondition& node) { defaultVisit(node); }
 void AstVisitor::visit(const OnceEverCondition& node) { defaultVisit(node); }
 void AstVisitor::visit(const TempOnceCondition& node) { defaultVisit(node); }
-void AstVisitor::visit(const Shutup& node) { defaultVisit(node); }
-void AstVisitor::visit(const Pause& node) { defaultVisit(node); }
-void AstVisitor::visit(const WaitFor& node) { defaultVisit(node); }
-void AstVisitor::visit(const Parrot& node) { defaultVisit(node); }
-void AstVisitor::visit(const Dialog& node) { defaultVisit(node); }
-void AstVisitor::visit(const Override& node) { defaultVisit(node); }
-void AstVisitor::visit(const AllowObjects& node) { defaultVisit(node); }
-void AstVisitor::visit(const WaitWhile& node) { defaultVisit(node); }
-void AstVisitor::visit(const Limit& node) { defaultVisit(node); }
 // Ignoring the node leaves a visitor's state unchanged on any node it does not handle; for
 // ConditionVisitor, isAccepted then stays true.
 void AstVisitor::defaultVisit(const Node&) {}
